Lines written by logLine always begin with local time to the second and name no zone. Stamps from servers in different zones cannot be compared, the hour repeated when summer time ends is ambiguous, and a log collector that stamps lines itself shows two times.

Let operators choose through the environment variable HOLLIN_LOG_TIME, read once when the first line is logged. The value "utc" gives an RFC 3339 UTC stamp with milliseconds, and "none" gives no stamp. When the variable is unset or has any other value, lines must look exactly as they do today.

Today logLine takes time(nullptr), converts it with localtime_r and formats it with "%Y/%m/%d %H:%M:%S ". It then joins the stamp, the text and a newline, and writes the result to stderr with one fputs. Nothing in that format says which zone the time belongs to, and nothing in the function lets an operator ask for another form.

The missing zone causes two problems. Two hosts in different zones stamp the same instant differently, and a reader of the merged logs cannot tell. On a single host, local time also repeats an hour when summer time ends. In a Central European zone, 00:30:00 UTC and 01:30:00 UTC on 27 October 2024 both come out as "2024/10/27 02:30:00 ". Whole seconds are coarse as well, because several stream or connection failures can easily fall within one of them.

The third problem is the opposite one. When stderr goes to a service manager or container runtime that stamps each line itself, our stamp is redundant. So I want three styles: the present one, an unambiguous UTC one, and none at all.

I keep the present format as the default. People may already have scripts that split lines on that prefix, and callers such as the HTTP/2 session and the server only pass a text, so they have no say in the style. An extra parameter on logLine would push the decision to every call site, although it belongs to the deployment. It would also need a change to the declaration. An environment variable fits a function that has no configuration object, and it works from the very first line logged.

For the UTC style I choose RFC 3339 with milliseconds, because log tools commonly parse it and it sorts as text. The seconds come from strftime, which has no conversion for fractions, so snprintf appends the milliseconds and the "Z" at the position that strftime returns. The date and time take 19 characters and the suffix ".007Z " takes 6, so with the terminating NUL a four-digit year needs 26 bytes of the 32-byte buffer. The conversions used are all numeric, so no day or month names come into it.

The milliseconds need clock_gettime with CLOCK_REALTIME, while the local style keeps calling time(nullptr). I could read one clock for both, but time() may be served from a coarser clock and lag slightly behind around a second boundary. Keeping the old call and the old format string in the default branch means that this branch computes its stamp exactly as before, with nothing to argue about.

As an example, take the instant 1714564800 seconds plus 7 milliseconds, on a host two hours ahead of UTC, with the text "http: connection failed: timeout". The present code writes "2024/05/01 14:00:00 http: connection failed: timeout". The new code writes the same line when HOLLIN_LOG_TIME is unset. With "utc" it writes "2024-05-01T12:00:00.007Z http: connection failed: timeout", and with "none" it writes only "http: connection failed: timeout". Each of these still ends in one newline and still goes out in a single fputs, so lines from several threads stay whole.

The variable is read once, into a function-local static const. C++ guarantees that concurrent first calls initialize it safely, and later calls only read it, so no lock of our own is needed. It also keeps getenv out of every log call. The price is that changing the variable in a running process after the first line has no effect, which is normal for a setting of this kind. An unknown value, including "UTC" in capitals, falls back to local time. I do not report it from inside the initialization, because calling logLine there would re-enter the static that is still being initialized.

The comment at the top of the file has to change too. It calls the log lines timestamped without exception and says that the functions do not call each other, but logLine will now use two internal helpers. It should name the variable, limit that claim to the public functions, and mention that the stamp style is fixed at the first line. The helpers go into an anonymous namespace, so nothing outside this source file sees them.

A test should capture stderr and check the shape of the prefix for each style: unset, "utc", "none" and an unrecognised value. The UTC case should check for exactly three fractional digits followed by "Z " and then the text. Because the style is fixed per process, each case needs its own process, with the variable set before anything is logged. The default case is the one that matters most, since it protects existing readers of the log.

@@ -1,7 +1,8 @@
 /*
- * Writes timestamped log lines, formats the Date value, checks statuses and header text, and
- * clears AddressSanitizer's marks from coroutine stacks. The functions do not call each other, and
- * the only state that changes between calls is httpDate's per-thread text, which needs no lock.
+ * Writes log lines (stamped as the environment variable HOLLIN_LOG_TIME asks), formats the Date
+ * value, checks statuses and header text, and clears AddressSanitizer's marks from coroutine
+ * stacks. The public functions do not call each other. The stamp style is fixed at the first log
+ * line; the only state that changes after that is httpDate's per-thread text, which needs no lock.
  * Without ASan both unpoison functions have empty bodies.
  */
 #include "http/connection_support.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 // GCC names an ASan build with a macro, clang only through __has_feature.
@@ -27,14 +29,59 @@
 
 namespace hollin::http {
 
-void logLine(std::string_view text) {
+namespace {
+
+// What a log line begins with.
+enum class LogTime {
+  kLocal,  // local time to the second, without its zone; the default
+  kUtc,    // RFC 3339 in UTC, to the millisecond
+  kNone,   // nothing, for a log collector that stamps the lines itself
+};
+
+// HOLLIN_LOG_TIME is "utc" or "none"; unset or anything else means local time.
+LogTime logTimeFromEnvironment() {
+  const char* value = getenv("HOLLIN_LOG_TIME");
+  if (value == nullptr) {
+    return LogTime::kLocal;
+  }
+  const std::string_view name = value;
+  if (name == "utc") {
+    return LogTime::kUtc;
+  }
+  return name == "none" ? LogTime::kNone : LogTime::kLocal;
+}
+
+// The current time in the given style with a blank after it, or empty for kNone.
+std::string logStamp(LogTime style) {
+  if (style == LogTime::kNone) {
+    return {};
+  }
   char stamp[32];
+  if (style == LogTime::kUtc) {
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm utc {};
+    gmtime_r(&now.tv_sec, &utc);
+    // strftime knows no fractions of a second: they follow where it stopped.
+    const size_t length = strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+    snprintf(stamp + length, sizeof stamp - length, ".%03dZ ",
+             static_cast<int>(now.tv_nsec / 1000000));
+    return stamp;
+  }
   const time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
   strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
+  return stamp;
+}
+
+}  // namespace
+
+void logLine(std::string_view text) {
+  // Read once: a later change of the environment has no effect.
+  static const LogTime style = logTimeFromEnvironment();
   // Joined first and written by one fputs, so lines from several threads do not mix.
-  const std::string line = std::string(stamp) + std::string(text) + "\n";
+  const std::string line = logStamp(style) + std::string(text) + "\n";
   fputs(line.c_str(), stderr);
 }
 
